The raster shape tests draw on a white ground, so a pixel that a shape leaves alone looks the same as one wrongly painted white. The inside of a hollow figure, the edges a null pen skips and the open middle of an alternate fill are checked only that way. The wide-pen XOR test has a similar blind spot: drawing twice restores the picture even if a single drawing paints some pixels twice. Let a test picture start out black as well as white, and use that to pin down these cases. The existing checks stay.

Picture clears its bitmap with PatBlt and WHITENESS, and the caller has no say in it. In the expected strings a white pixel is a dot, and the tests read a dot as "nothing was drawn here". That reading is only half justified, because a white fill over a white ground also gives a dot. A hollow brush that painted white, or an alternate fill that whitened its hole, would pass the checks that are there to catch it.

The XOR test has a different weakness with the same cure. After the first drawing it accepts '.', '?' and 'r' for any pixel, and after the second it expects all dots. XOR with the same colour an even number of times is always the identity, so two equal drawings restore the ground however often one drawing touches a pixel. The test is named for each pixel being painted once, yet nothing in it separates once from twice.

A concrete pixel shows this. Take a white pixel at a join of the zigzag and a red pen. Painted once, it becomes RGB(0, 255, 255), which reads as '?'. Painted twice in the same drawing, it goes back to white and reads as '.', which the loop accepts. The second drawing leaves '.' in both cases, so the test passes either way.

What I need is a ground that differs from white. I add a last constructor parameter, ground, which is the raster operation handed to PatBlt, with WHITENESS as its default. Existing constructions of Picture pass at most a size, a pen and a brush, so they keep their white ground and their expectations. BLACKNESS is declared beside WHITENESS in the GDI header as an operation PatBlt takes, and the pixels of a DIB section start out as zero, so black is a natural second choice.

I considered a COLORREF parameter filled through a solid brush. It would allow any colour, but it means creating, selecting and deleting another brush inside the constructor, and nothing here needs a third colour. Switching every picture to black is also possible, but it would rewrite expectations that are fine as they are and lose the white cases. An optional argument keeps both grounds available and lets a test choose.

For the one-pixel polygon I repeat the hollow and the unlined figure on black. Row 3 of the hollow square is ".r....r." in the same shape on white, and on black it has to be "krkkkkrk". If the brush wrongly painted white, the white picture would still give the expected row, while the black one would give "kr....rk". The null-pen square has to give "kbbbbbkk" in row 1 and stay entirely black in row 6, so a right or bottom edge drawn in white would show.

The alternate fill gets one more picture after the loop. The loop already asserts that the mode SetPolyFillMode replaces is ALTERNATE, so a new picture needs no call to set it. Its row 4 has to be "bbkkkkbb": the inner square keeps the ground. The winding case has no opening, so a black ground would tell nothing new there.

The wide outlines get the same treatment for the polygon, the rectangle and the ellipse, each with a hollow brush. The band widths match the ones expected on white, so the polygon and rectangle rows are "krrrkkkkrrrk" and the ellipse row is "rrrkkkkkkrrr". The rectangle matters in its own right, because the inside of a hollow one probably goes through a different call path from the polygon's, and it must not be filled either.

For the XOR case I draw the zigzag once in the default mode and once with R2_XORPEN, both on black, and compare all rows. Black XOR red is red, so a pixel painted once matches the copied picture, while one painted twice turns black and breaks the comparison. An odd count such as three would still look like one, but an ordinary overlap of two segments is caught. I also check that the copied picture is red at (9, 2) and (2, 9), the two joins, so that two empty pictures cannot compare equal. Drawing the XOR shape again must return every pixel to black.

I leave dashed lines out of this. In GDI the gaps of a dashed pen depend on the background mode, so what they should show on black is a question of its own and not one of a shape leaving pixels alone. The expectations I add follow from the same geometry the white pictures already pin down, with only the ground exchanged, and from the rule that a wide figure is painted once. The Picture comment has to change too, since it promises a white picture.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// A white 24-bit picture of `size` x `size` pixels with a memory device
-// context on it, the pen and brush given selected (both put back and
-// deleted at the end).
+// A 24-bit picture of `size` x `size` pixels with a memory device context
+// on it, the pen and brush given selected (both put back and deleted at the
+// end). It starts out white, or black with BLACKNESS as its `ground`: there
+// a pixel left alone differs from one painted white.
 class Picture {
  public:
-  explicit Picture(int size, HGDIOBJ pen = nullptr, HGDIOBJ brush = nullptr) : size_(size) {
+  explicit Picture(int size, HGDIOBJ pen = nullptr, HGDIOBJ brush = nullptr, DWORD ground = WHITENESS)
+      : size_(size) {
     BITMAPINFOHEADER header{sizeof header, size, -size, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
     dc_ = CreateCompatibleDC(nullptr);
     oldBitmap_ = SelectObject(dc_, bitmap_);
-    PatBlt(dc_, 0, 0, size, size, WHITENESS);
+    PatBlt(dc_, 0, 0, size, size, ground);
     pen_ = pen;
     brush_ = brush;
     oldPen_ = SelectObject(dc_, pen != nullptr ? pen : GetStockObject(BLACK_PEN));
@@ -88,6 +90,15 @@
   ASSERT_TRUE(Polygon(unlined.dc(), square, 4));
   EXPECT_EQ(unlined.Row(1), ".bbbbb..") << "right and bottom edges are the outline's";
   EXPECT_EQ(unlined.Row(6), "........");
+  // On black the same pixels stay black: left alone, not painted white.
+  Picture hollowOnBlack(8, RedPen(1), nullptr, BLACKNESS);
+  ASSERT_TRUE(Polygon(hollowOnBlack.dc(), square, 4));
+  EXPECT_EQ(hollowOnBlack.Row(0), "kkkkkkkk");
+  EXPECT_EQ(hollowOnBlack.Row(3), "krkkkkrk");
+  Picture unlinedOnBlack(8, CreatePen(PS_NULL, 1, 0), BlueBrush(), BLACKNESS);
+  ASSERT_TRUE(Polygon(unlinedOnBlack.dc(), square, 4));
+  EXPECT_EQ(unlinedOnBlack.Row(1), "kbbbbbkk");
+  EXPECT_EQ(unlinedOnBlack.Row(6), "kkkkkkkk");
   // Too few points are refused.
   SetLastError(0);
   EXPECT_FALSE(Polygon(p.dc(), square, 1));
@@ -110,6 +121,11 @@
     EXPECT_EQ(p.Row(4), c.middle) << c.mode;
     EXPECT_EQ(p.Row(0), "bbbbbbbb");
   }
+  // The open middle (ALTERNATE, the mode to start with) keeps its ground.
+  Picture ring(8, CreatePen(PS_NULL, 1, 0), BlueBrush(), BLACKNESS);
+  ASSERT_TRUE(PolyPolygon(ring.dc(), points, counts, 2));
+  EXPECT_EQ(ring.Row(0), "bbbbbbbb");
+  EXPECT_EQ(ring.Row(4), "bbkkkkbb");
   Picture p(8);
   const INT bad[2] = {4, 1};
   EXPECT_FALSE(PolyPolygon(p.dc(), points, bad, 2));
@@ -152,6 +168,17 @@
   ASSERT_TRUE(Ellipse(e.dc(), 1, 1, 11, 11));
   EXPECT_EQ(e.Row(5), "rrr......rrr") << "the pen centred on the ellipse through the box's edge pixels";
   EXPECT_EQ(e.At(5, 5), '.');
+  // With a hollow brush the inside keeps a black ground as well.
+  Picture polygonOnBlack(12, RedPen(3), nullptr, BLACKNESS);
+  ASSERT_TRUE(Polygon(polygonOnBlack.dc(), square, 4));
+  EXPECT_EQ(polygonOnBlack.Row(5), "krrrkkkkrrrk");
+  EXPECT_EQ(polygonOnBlack.Column(5), "krrrkkkkrrrk");
+  Picture rectangleOnBlack(12, RedPen(3), nullptr, BLACKNESS);
+  ASSERT_TRUE(Rectangle(rectangleOnBlack.dc(), 2, 2, 10, 10));
+  EXPECT_EQ(rectangleOnBlack.Row(5), "krrrkkkkrrrk");
+  Picture ellipseOnBlack(12, RedPen(3), nullptr, BLACKNESS);
+  ASSERT_TRUE(Ellipse(ellipseOnBlack.dc(), 1, 1, 11, 11));
+  EXPECT_EQ(ellipseOnBlack.Row(5), "rrrkkkkkkrrr");
 }
 
 TEST(RasterShapes, EachPixelOfAWideFigureIsPaintedOnce) {
@@ -165,6 +192,19 @@
     for (char c : p.Row(y)) ASSERT_TRUE(c == '.' || c == '?' || c == 'r') << y;
   ASSERT_TRUE(Polyline(p.dc(), zigzag, 4));
   for (int y = 0; y < 12; ++y) EXPECT_EQ(p.Row(y), "............") << y;
+  // Two drawings cancel out whatever overlaps within each. On black a pixel
+  // painted once is the pen's red and one painted twice is black again, so
+  // one drawing has to match the shape drawn without R2_XORPEN.
+  Picture copied(12, RedPen(3), nullptr, BLACKNESS);
+  ASSERT_TRUE(Polyline(copied.dc(), zigzag, 4));
+  EXPECT_EQ(copied.At(9, 2), 'r') << "the first join";
+  EXPECT_EQ(copied.At(2, 9), 'r') << "the second join";
+  Picture xored(12, RedPen(3), nullptr, BLACKNESS);
+  SetROP2(xored.dc(), R2_XORPEN);
+  ASSERT_TRUE(Polyline(xored.dc(), zigzag, 4));
+  EXPECT_EQ(xored.Rows(), copied.Rows());
+  ASSERT_TRUE(Polyline(xored.dc(), zigzag, 4));
+  EXPECT_EQ(xored.Rows(), std::vector<std::string>(12, std::string(12, 'k')));
 }
 
 TEST(RasterShapes, DashedPensDrawTheirDashes) {
